The tests of the cable driver here cover OpenDmxClose but never call OpenDmxRelease, which closes the cable without any message when the program ends. If it started showing a box, these tests would still pass. Please cover a release of an open cable, including a tick that comes after it, a release whose close call fails, and a release of a cable that is already closed.

The driver has two ways to let go of the cable. OpenDmxClose is the operator's way, and the test that ends just before the insertion point expects the box "Close Failed" after it. OpenDmxRelease is declared as closing the cable without any message because the program is ending. That silence is its whole difference from OpenDmxClose, and no test in this file holds it in place. Someone who merged the two functions would bring the box into program shutdown, and every check here would still succeed.

I want the behaviour tested through the simulated chip and the recorded boxes, as the neighbouring tests do it. For an open cable the useful facts are that OpenDmxIsOpen is false, that dev.isOpen() is false, and that boxTexts(sim) is empty. I prefer dev.isOpen() to comparing the list of calls, because the promise is that the cable is closed, not which calls lead to it. A late tick also belongs in this case. I clear the call log, advance the clock by 40 ms and call SendOpenDmxFrame. The 40 ms is well above OpenDmxPacketMs, which is 3.0, so an empty log cannot be explained by the pause between packets.

The failing close is the case that really separates the two functions. With FT_Close set to return FT_IO_ERROR, OpenDmxClose gives the list "Close Failed", whereas OpenDmxRelease must give an empty list. An empty list alone could also mean that the failure was never reached, so the test needs evidence that it was. The simulated bus documents that a failed call has no effect besides its log entry and its status, so the chip stays open on its side. Expecting dev.isOpen() to be true while OpenDmxIsOpen is false therefore shows that the close was refused and that the driver still considers the cable closed. For the same input today, no test here looks at the result of the release.

The third case is a release when nothing is open, which is probably common, since the program can end without this output ever having been used. I only expect that OpenDmxIsOpen stays false and that no box appears. I do not check that the call log is empty, because the header does not promise that for a release, and the test should not pin more than the stated contract. Three separate tests keep each situation in a fresh fixture, so a chip left open by the refused close cannot affect the others.

Nothing in the driver has to change. I expect all three tests to pass as it stands, though the body of OpenDmxRelease is still worth checking against the refused close. The comment at the top of the file lists what the tests cover, so it should mention the release as well. The fixture's openCleanly already clears the calls and the boxes of the opening, so the success box cannot leak into the silent cases.

@@ -1,5 +1,6 @@
 // The Open DMX USB driver on a simulated FTDI chip: its opening, each failed
-// step, the bytes of a tick and how write failures are reported.
+// step, its silent release, the bytes of a tick and how write failures are
+// reported.
 
 #include "output/opendmx.h"
 #include "platform/ftd2xx_sim.h"
@@ -111,6 +112,37 @@
     EXPECT_EQ(boxTexts(sim), QStringList{"Close Failed"});
 }
 
+// A release is the program's end: unlike a close, it never shows a box.
+TEST_F(OpenDmxCable, AReleaseClosesTheCableWithoutAnyMessage) {
+    openCleanly();
+    OpenDmxRelease();
+    EXPECT_FALSE(OpenDmxIsOpen);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_TRUE(boxTexts(sim).empty());
+
+    // A tick that still comes finds the cable closed.
+    ftdi.bus().clearCalls();
+    sim.clock().advance(40);
+    SendOpenDmxFrame();
+    EXPECT_TRUE(ftdi.bus().calls().empty());
+}
+
+TEST_F(OpenDmxCable, AReleaseWhoseCloseFailsIsSilentToo) {
+    openCleanly();
+    dev.failCall("FT_Close", platform::FT_IO_ERROR);
+    OpenDmxRelease();
+    EXPECT_TRUE(dev.isOpen()); // the chip did refuse the close
+    EXPECT_FALSE(OpenDmxIsOpen);
+    EXPECT_TRUE(boxTexts(sim).empty());
+}
+
+TEST_F(OpenDmxCable, ReleasingAClosedCableShowsNothing) {
+    ASSERT_FALSE(OpenDmxIsOpen);
+    OpenDmxRelease();
+    EXPECT_FALSE(OpenDmxIsOpen);
+    EXPECT_TRUE(boxTexts(sim).empty());
+}
+
 TEST_F(OpenDmxCable, AfterAFailedStepASecondOpeningSucceeds) {
     dev.failCall("FT_SetDivisor", platform::FT_IO_ERROR);
     OpenDmxOpen();
